When the support chat shows cached messages and the full load then returns, the message list is thrown away and rebuilt, even if the loaded messages are the ones on screen. Every row is recreated and inline images are decoded again for no visible gain. Messages found in both lists, in the same order, should keep their rows. Missing messages should disappear, new ones should appear in place, and altered ones and the time headers should still update. The resulting contents and order stay as today. Views then get row changes instead of a model reset, except when the lists share no message.

`ChatMessagesModel::replace` has one way to take a new list: `beginResetModel`, move the vector in, `endResetModel`. A reset tells an attached view that nothing it knows about the model holds any more. The view drops its delegates, creates new ones and asks for each role of each row it displays again.

That is the right answer for a first fill, but it is rarely the situation here. `_start` puts the cached messages into the model at once, and its comment says that they are replaced wholesale when the full load returns. The cache and the server's latest messages are probably the same list, or differ by a few rows at the end. So the normal way of opening the section fills the list and then discards it for something nearly identical.

The cost is more than a few delegates. The end of `imageSource` shows that an inline image is decoded from Base64, tested with `QImage::fromData` and encoded to Base64 again on each request. A reset repeats all of that for rows whose content has not changed. It also discards whatever position the view holds, and any scroll request that follows has to repair that.

The messages carry stable ids, so the model can work out what really changed. I want `replace` to keep its contract, which is that the list afterwards equals the argument, and change only how it tells the views. The callers need no new code, and the signature stays as the header declares it.

The obvious alternative is to have the full load call `append`, which already skips known ids. That would change the result: messages absent from the load would stay on screen, and a message whose content changed would keep its old text, because `append` leaves known ids alone. The comment in `_fullLoad` says the result replaces the list rather than merging, and I want to keep that meaning.

The first step is to match rows. `keptRows` gives, for each current message, its row in the incoming list, or -1. It accepts a match only if it lies below the previous match, so the kept messages stand in the same order in both lists. If the order differs, some messages lose their match and are removed and inserted again. That is less economical but still correct, and it avoids `beginMoveRows`, which a list that is kept oldest first should hardly ever need.

Repeated ids fall under the same rule. The map holds the first incoming row for an id, and a second current row with that id cannot match it again, because that row is no longer below the last match. It is removed, and any repeat in the incoming list is inserted like other unmatched rows. The final list therefore equals the argument even for odd input.

With the matches known, removals go from the bottom up in contiguous runs, so the row numbers still to be examined stay valid. Insertions then go from the top down. Before each one, the rows above `row` already have their final numbers, and the gap up to the next kept message is filled from the incoming list. A final entry equal to the incoming size makes the same loop fill the end. The vector is altered between the begin and end calls, so a view that reads during a signal finds a consistent list.

Take a list with ids 11, 12, 13 and a load that returns 12, 13, 14. Today this is one reset, and three rows are recreated. With the new code the matches are -1, 0, 1. Row 0 is removed, 12 and 13 become rows 0 and 1, and 14 is inserted as row 2. If the load returns exactly 11, 12, 13, there is no removal and no insertion at all, where today there is still a full reset.

Kept rows can still carry different data, so each one takes over the loaded message. `changedRoles` decides what to announce: `OwnRole` when the sender type differs, and the text and image roles when the content or the message type differs. I do not announce all roles for any difference, because a message without its own time is given the time at which it is read. Such a message would differ in `sentAt` on each load, and its image would be decoded again for nothing. An empty role list in `dataChanged` means all roles to Qt, so `replace` must not emit it when `changedRoles` finds nothing.

Time headers need separate treatment. A header depends on the row above and on the current day as well as on the message itself. The reset hides this today, because views reread everything, so a refresh after midnight turns a plain time into yesterday's form. If I announced only altered messages, that would silently stop working. I therefore announce `TimeHeaderRole` for all rows once at the end, which costs little, since that role neither parses the quote markup nor decodes an image.

When no current row matches, I keep the reset. This covers an empty model, an empty argument, which is presumably what signing out passes, and two lists without a common id. Removing all rows and inserting new ones would gain nothing there. It also means that the incremental path always has at least one row, so `index(0)` and `index(rowCount() - 1)` are valid in the last announcement.

The matching uses an `unordered_map`, so it is linear in the two list sizes, unlike the pairwise search behind `append`. Three comments have to follow the new behaviour: the overview at the top, the one in `_start` that says wholesale, and the one in `_fullLoad`. What still has to be checked is whether some view reacts to `modelReset` itself. I expect none does, since the backend has its own signals for scrolling and state.

Tests should compare `messages()` with the argument after a removal at the top, an insertion in the middle, an insertion at the end, a changed order and a repeated id. They should also count signals: no `modelReset` when one id is shared, and one when none is. For an identical list, a single `dataChanged` with `TimeHeaderRole` should arrive, and for a changed content the roles should include `BodyRole` but not `OwnRole`. Attaching a `QAbstractItemModelTester` during these cases would check the row arithmetic as well.

@@ -1,6 +1,7 @@
 /*
  * Backs the support chat screen. ChatMessagesModel keeps the messages oldest first, skips known
- * ids when appending or prepending, and derives each row's display values on request.
+ * ids when appending or prepending, keeps the rows of shared messages when the list is replaced,
+ * and derives each row's display values on request.
  * SupportChatView follows the page: setPage connects signedInChanged and sectionChanged to _sync,
  * which on becoming active shows cached messages and starts a full load and a periodic poll, and
  * on becoming inactive stops the poll. Loads and sends run as detached coroutines that hold
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QVector>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/controller/failure_texts.h"
 #include "app/l10n/fixed_texts.h"
@@ -29,6 +32,40 @@
   const QString prefix = QStringLiteral("StateError: ");
   if (text.startsWith(prefix)) text.remove(0, prefix.size());
   return text;
+}
+
+// For each message of `have`, its row in `incoming`, or -1 when it has none there. The rows found
+// strictly ascend, so the kept messages stand in the same order in both lists; a message that
+// changed places may count as missing.
+std::vector<int> keptRows(const std::vector<api::SupportChatMessage>& have,
+                          const std::vector<api::SupportChatMessage>& incoming) {
+  std::unordered_map<std::int64_t, int> rowOf;
+  rowOf.reserve(incoming.size());
+  // emplace keeps the first row of a repeated id.
+  for (std::size_t i = 0; i < incoming.size(); ++i) rowOf.emplace(incoming[i].id, static_cast<int>(i));
+  std::vector<int> rows;
+  rows.reserve(have.size() + 1);
+  int last = -1;
+  for (const auto& m : have) {
+    const auto found = rowOf.find(m.id);
+    const bool kept = found != rowOf.end() && found->second > last;
+    if (kept) last = found->second;
+    rows.push_back(kept ? last : -1);
+  }
+  return rows;
+}
+
+// The roles that read differently once `after` takes the row of `before`, a message with the same
+// id. The time header is left out: it also depends on the row above and on the clock.
+QVector<int> changedRoles(const api::SupportChatMessage& before, const api::SupportChatMessage& after) {
+  using Model = ChatMessagesModel;
+  QVector<int> roles;
+  if (before.content != after.content || before.msgType != after.msgType) {
+    roles = {Model::ImageRole,       Model::RawRole,          Model::BodyRole,        Model::HasQuoteRole,
+             Model::QuoteHeaderRole, Model::QuoteContentRole, Model::ImageSourceRole, Model::BrokenImageRole};
+  }
+  if (before.senderType != after.senderType) roles.push_back(Model::OwnRole);
+  return roles;
 }
 
 // The incoming messages whose ids are neither in `have` nor earlier in
@@ -135,10 +172,55 @@
   return QStringLiteral("data:image;base64,") + QString::fromLatin1(decoded.decoded.toBase64());
 }
 
+// The list equals `messages` afterwards. Rows whose message is in both lists stay, so views keep
+// their delegates: going from ids 11, 12, 13 to 12, 13, 14 removes row 0 and inserts row 2.
 void ChatMessagesModel::replace(std::vector<api::SupportChatMessage> messages) {
-  beginResetModel();
-  _messages = std::move(messages);
-  endResetModel();
+  std::vector<int> kept = keptRows(_messages, messages);
+  // Nothing in common, which includes an empty list on either side: a reset says it best.
+  if (std::all_of(kept.begin(), kept.end(), [](int row) { return row < 0; })) {
+    beginResetModel();
+    _messages = std::move(messages);
+    endResetModel();
+    return;
+  }
+  // Runs of missing rows go from the bottom up, so the rows still to be looked at keep their
+  // numbers.
+  for (int end = rowCount(); end > 0;) {
+    int first = end;
+    while (first > 0 && kept[static_cast<std::size_t>(first - 1)] < 0) --first;
+    if (first == end) {
+      --end;
+      continue;
+    }
+    beginRemoveRows({}, first, end - 1);
+    _messages.erase(_messages.begin() + first, _messages.begin() + end);
+    endRemoveRows();
+    end = first;
+  }
+  kept.erase(std::remove(kept.begin(), kept.end(), -1), kept.end());
+  // The gap before each kept message is filled from the top down; the size as a last entry fills
+  // the gap after them all.
+  kept.push_back(static_cast<int>(messages.size()));
+  int row = 0;
+  for (const int next : kept) {
+    if (next > row) {
+      beginInsertRows({}, row, next - 1);
+      _messages.insert(_messages.begin() + row, messages.begin() + row, messages.begin() + next);
+      endInsertRows();
+    }
+    row = next + 1;
+  }
+  // Kept rows take over the new data. An empty role list would mean every role to the views, so
+  // it is not announced.
+  for (int r = 0; r < rowCount(); ++r) {
+    api::SupportChatMessage& shown = _messages[static_cast<std::size_t>(r)];
+    api::SupportChatMessage& loaded = messages[static_cast<std::size_t>(r)];
+    const QVector<int> roles = changedRoles(shown, loaded);
+    shown = std::move(loaded);
+    if (!roles.isEmpty()) emit dataChanged(index(r), index(r), roles);
+  }
+  // Headers follow the row above and the current day, so all of them are read again.
+  emit dataChanged(index(0), index(rowCount() - 1), {TimeHeaderRole});
 }
 
 bool ChatMessagesModel::contains(std::int64_t id) const {
@@ -232,7 +314,8 @@
 
 void SupportChatView::_start() {
   try {
-    // Cached messages show at once and are replaced wholesale when the full load returns.
+    // Cached messages show at once; when the full load returns, those it still has keep their
+    // rows.
     const auto cached = _page->supportChat()->loadCachedMessages();
     if (cached && !cached->messages.empty()) {
       _model.replace(cached->messages);
@@ -283,8 +366,8 @@
 QCoro::Task<void> SupportChatView::_fullLoad() {
   QPointer<SupportChatView> self(this);
   QPointer<controller::HomePageState> page = _page;
-  // The flag and the cleared error are published before the request; the result replaces the list
-  // rather than merging.
+  // The flag and the cleared error are published before the request. The result becomes the whole
+  // list: messages it lacks go, and only the rows of shared messages are reused.
   _loading = true;
   _errorText.clear();
   _changed();
